The Tessaron facade tests cover listeners that receive an `Event`, but they have no case for `Tessaron::addEmissionListener`, which hosts use when a listener must not allocate on the emitting thread. A regression in its numbering, its data or its wildcard handling would go unnoticed here. Please cover emission listeners on a single engine: the number drawn from the sequence of event IDs, the object URI, the event name, the data and the listener ID. Also cover the wildcard object: refusal of a named event, hearing an engine created later, and removal.

The facade offers two ways to listen. `addEventListener` hands its callback an `Event` that the callback can keep, and `addEmissionListener` hands over an `EmittedEvent`, whose texts and data are references that are valid only during the call. The opening comment of these tests speaks only of event listeners, and the fixture's existing helper takes an `EventRecorder`, which collects `Event` objects. The second entry point therefore has no coverage in this suite, although it is public and promises the same IDs, answers and removal as the first.

That promise is what needs pinning down, because it can break without any visible failure. If an emission listener drew its numbers from a counter of its own, or if "*" with a named event were accepted, the cases that use `EventRecorder` would still pass. The gap is one of coverage: I know of no fault in the facade, and the new expectations follow from what its declaration states.

The first question is how a test can look at an emission afterwards. Keeping the `EmittedEvent` itself is wrong, since its `objectURI`, `eventName` and `data` are references into the emitter. The fixture therefore gets a small `Emission` struct that owns a number, two strings and a `TSAny`, and the callback copies into it while the references are still valid. The copying allocates, which a real audio listener must avoid, but a test that emits on its own thread can afford it.

I considered feeding emissions into `EventRecorder` by building an `Event` from each one. That would blur the difference under test: an `Event` carries its ID as text, while an `EmittedEvent` carries an `unsigned int`. It would also hide which entry point delivered the record. A plain `std::vector<Emission>` filled through a second helper, `listenToEmissions`, stays closer to the interface. The helper reports failure in the way the existing one does, with a non-fatal expectation and a returned 0. I nest the struct in the fixture rather than leave it at namespace scope, because the test files of one executable may be compiled together and a general name such as `Emission` could then collide.

For a single engine I add an `EventRecorder` first and an emission listener second, both for "tick" on the same URI. Listeners of one name are called in the order they were added, so one emit of "tick" with the value 7 produces two deliveries. If the recorder's `Event` has the ID "12", the emission must carry the number 13. The starting number depends on what ran earlier in the process, so only the step of one is checked. The same case checks the URI, the name "tick" and the converted data, 7.

In that case the listener is added with the full URI rather than the bare ID. The declaration says that the `EmittedEvent` texts are the emitter's own, while an `Event` carries the text the caller wrote. For a listener added by bare ID these two statements could be read differently. With the full URI both readings give "tessaron." followed by the engine's ID, so the expectation holds without settling a point that the declaration leaves open.

Listener IDs fit into the existing case that counts them per object. Today the first engine answers 1 and 2, and the second engine then answers 1. With an emission listener added to the first engine in between, the first engine answers 1, 2 and 3, and the second still answers 1. A separate numbering for emission listeners would show up at once, because the third answer would then be 1 instead of 3.

The wildcard case starts with the refusal: "*" with "tick" must answer the text that tells the caller to use '*' as the event name as well. The valid registration comes next, and only then is the engine created, so the case proves that an object added later is heard. An emit of "level" with the value 2 must arrive with the URI "tessaron." plus that engine's ID. After the listener is removed, a second emit with the value 3 must not arrive, which leaves exactly one entry.

The position of the removal matters. The callback holds a reference to a local vector, and the SDK is shared by the whole process. If a fatal assertion ended the test while the global listener was still registered, a later test's emit would write into a destroyed vector. The case therefore removes the listener before its first `ASSERT_EQ`. Listeners on a single engine need no such step, since the fixture's engines are created for each test and destroyed with it.

I do not check log output for emission listeners. The declaration promises the same answers as `addEventListener` but does not give the wording of any log line for this entry point, so an expected message would be a guess. The opening comment also needs to mention emission listeners and say why their tests copy what they receive, since a reader might otherwise take the copying for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static Tessaron facade against an SDK initialized once for the whole executable.
  * It covers lifecycle calls, value and action calls addressed to engines by bare ID or by
- * "tessaron."-prefixed URI, and event listeners on single objects and on the wildcard "*". Engines
+ * "tessaron."-prefixed URI, and event and emission listeners on single objects and on the wildcard
+ * "*". An emission listener is only lent its event, so its tests copy what they check later. Engines
  * come from the fixture's probe engine set, and a test raises events by making a probe engine
  * emit, then checks what its listeners recorded. Error paths are checked by the returned message
  * and, through a capturing log destination, by what was or was not logged.
@@ -61,6 +62,27 @@
     static unsigned int listen(const std::string& objectURI, const std::string& eventName,
                                const EventRecorder& recorder) {
         const Result<unsigned int> added = Tessaron::addEventListener(objectURI, eventName, recorder.callback());
+        EXPECT_TRUE(added.isSuccess()) << errorOf(added);
+        return added.isSuccess() ? added.value() : 0;
+    }
+
+    // An owned copy of what an emission listener is handed.
+    struct Emission {
+        unsigned int id;
+        std::string objectURI;
+        std::string eventName;
+        TSAny data;
+    };
+
+    // Adds an emission listener that copies each emission into the list, because the texts and data
+    // are valid only during the call. Reports a failure as listen does. The list must outlive the
+    // listener.
+    static unsigned int listenToEmissions(const std::string& objectURI, const std::string& eventName,
+                                          std::vector<Emission>& emissions) {
+        const Result<unsigned int> added = Tessaron::addEmissionListener(
+            objectURI, eventName, [&emissions](const Tessaron::EmittedEvent& event) {
+                emissions.push_back(Emission{event.id, event.objectURI, event.eventName, event.data});
+            });
         EXPECT_TRUE(added.isSuccess()) << errorOf(added);
         return added.isSuccess() ? added.value() : 0;
     }
@@ -160,6 +182,26 @@
     EXPECT_EQ(all[1].data.type(), TSAnyType::None);
 }
 
+// The emission listener is added after the recorder under the same name, so the tick reaches it
+// second and its number is the next one in the sequence that event IDs come from.
+TEST_F(TessaronTest, AnEmissionListenerGetsTheEventNumberedInTheSequenceOfEventIDs) {
+    const std::string id = createEngine();
+    const std::string uri = "tessaron." + id;
+    const EventRecorder recorder;
+    std::vector<Emission> emissions;
+    listen(uri, "tick", recorder);
+    listenToEmissions(uri, "tick", emissions);
+
+    engine(id).emit("tick", TSAny(7));
+
+    ASSERT_EQ(recorder.count(), 1u);
+    ASSERT_EQ(emissions.size(), 1u);
+    EXPECT_EQ(emissions[0].id, std::stoul(recorder.events()[0].id) + 1);
+    EXPECT_EQ(emissions[0].objectURI, uri);
+    EXPECT_EQ(emissions[0].eventName, "tick");
+    EXPECT_EQ(TSAny::convert<int>(emissions[0].data), 7);
+}
+
 // Event IDs are numeric strings drawn from one sequence per delivery, not per emit. The first
 // engine has two matching listeners and the second has one, so three emits give 2 + 1 + 2 = 5
 // deliveries, with IDs start through start+4.
@@ -193,6 +235,9 @@
     const EventRecorder recorder;
     EXPECT_EQ(listen(first, "tick", recorder), 1u);
     EXPECT_EQ(listen(first, "*", recorder), 2u);
+    // An emission listener takes the next ID of the same per-object sequence.
+    std::vector<Emission> emissions;
+    EXPECT_EQ(listenToEmissions(first, "tick", emissions), 3u);
     EXPECT_EQ(listen(second, "end", recorder), 1u);
 }
 
@@ -271,6 +316,27 @@
     EXPECT_TRUE(Tessaron::removeEventListener("*", listenerID).isSuccess());
 }
 
+// Emission listeners follow the same wildcard rules: "*" needs the event "*", engines created later
+// are heard under their full URI, and removal goes through removeEventListener.
+TEST_F(TessaronTest, AGlobalEmissionListenerNeedsTheWildcardEventAndHearsLaterObjectsUntilRemoved) {
+    EXPECT_EQ(errorOf(Tessaron::addEmissionListener("*", "tick", [](const Tessaron::EmittedEvent&) {})),
+              "When using wildcard objectURI '*', eventName must also be '*'");
+
+    std::vector<Emission> emissions;
+    const unsigned int listenerID = listenToEmissions("*", "*", emissions);
+    const std::string later = createEngine();
+    engine(later).emit("level", TSAny(2));
+    // Removed before any fatal check, so that a failure cannot leave a listener that writes into
+    // this test's list registered for later tests.
+    EXPECT_TRUE(Tessaron::removeEventListener("*", listenerID).isSuccess());
+    engine(later).emit("level", TSAny(3));
+
+    ASSERT_EQ(emissions.size(), 1u);
+    EXPECT_EQ(emissions[0].objectURI, "tessaron." + later);
+    EXPECT_EQ(emissions[0].eventName, "level");
+    EXPECT_EQ(TSAny::convert<int>(emissions[0].data), 2);
+}
+
 // The store reports an engine destroyed through the root twice (explicitly, then from its
 // destructor): the listener forgets it once, quietly, and its removal touches only live objects.
 TEST_F(TessaronTest, AGlobalListenerForgetsADestroyedEngineAndIsRemovedCleanly) {
